The functions that produce the cell texts of the two statistics lists, and of the totals row, identify columns by bare numbers such as 18, 25 or 34. To know what a case means, one has to count rows in the column tables, and inserting a column means renumbering cases by hand in several switches. Make these functions say which column they handle in readable terms, with the numbering stated in one spot next to the tables. A column count that disagrees with the declared one should fail the build. Cell and total texts must stay exactly as they are.

The opening comment of the file states the rule that makes this code fragile: the position of a column in its table is also its case number in the formatters, and the two must change together. Four functions depend on it. `DeviceCellText` covers the device list, `FirstCells` and `ResultCellText` share the result list, and `TotalCellText` decides what appears under each result column.

The device list is small enough to survive this, with cases 0 to 5. The result list is not, because its cases run from 0 to 36 and are spread over two switches, while a third switch in `TotalCellText` selects from the same numbers in an order of its own. A line such as `case 34` in `TotalCellText` can only be checked by counting rows in a table far above it, or by guessing from the field that is printed.

The guess is not always safe. `TotalCellText` has a run of thirteen labels, from 6 to 36 with gaps, that all end in one call to `ResultCellText`. Nothing in those labels says that 17 is left out because it holds the refuelling places, or that 19 is the number of days. A wrong number there would compile and put a total under a column that should have none.

Inserting a column shows the cost. Suppose a new result column goes in at position 15. Under the present lines, `case 15` still prints `r.refuels`, so the new header would stand above the refuelling text, each later column but the last would show its neighbour's value, and the last would be empty. To put that right, I would have to raise every label from 15 up in `FirstCells`, `ResultCellText` and `TotalCellText`, and also the numbers quoted in the comments.

I therefore give each column a name and let the compiler supply the number. Two unnamed enumerations go directly before the tables, one for the device list and one for the result list, with enumerators in table order. The names follow the record fields the cells print, for example `kResEngineHours` for `r.engineHours` and `kDevDayStart` for `e.dayStart`. The `k` prefix matches constants such as `kSortText`, and it keeps clear of the upper-case macros of the Windows headers.

With the names in place, the same insertion at position 15 needs one new enumerator, one new table row, a case for the new cell and the higher count in the header. The enumerator `kResRefuels` moves to 16 by itself, and so does every label that uses it or a later name. The existing cases in the three switches stay as they are.

Each enumeration ends with a count, and a `static_assert` compares it with `DEVICE_COLUMNS` or `RESULT_COLUMNS`. If someone adds a result name and forgets the header, the comparison is 38 against 37 and the build stops. Both sides are cast to `int`, because comparing enumerators of two different enumeration types draws a warning from some compilers and is deprecated in newer versions of the language.

The assertion has a limit that I want to be plain about. It checks the number of names, not their order, so swapping two rows in a table without swapping the names would still compile. I accept that, because the names now stand immediately above the tables, and the comment there says that a column changes in both places. The numbers after each line of result names help when comparing the two.

I considered generating the enumeration and the table from a single macro list, which would remove the ordering question altogether. It would also mean rewriting each table row as a macro call and hiding two readable tables behind the preprocessor. Another option is a formatter pointer in each table row, but `StatColumn` is declared in the header and has no room for one. A parallel array of pointers would only bring back the same positional dependency in another form.

The enumerations stay in an unnamed namespace in this file. The formatters keep their `int column` parameter, so the calls that pass a plain number or a loop variable, as the benchmark and the main window do, compile and behave as before. Since the switches still work on an `int`, the compiler does not start to demand that each enumerator be handled, which suits `TotalCellText`, where leaving columns out is intended.

Two columns need care when naming. Columns 21 and 22 print the same start and end texts as columns 3 and 4, and `FirstCells` handles them as shared labels. I call them `kResStartAgain` and `kResEndAgain`, so the repetition is evident at the label. The cells that print only the time of day are a different pair, 12 and 13, and become `kResStartTime` and `kResEndTime`.

The results do not move, because each name has the value of the number it replaces. A device with a `dayStart` of 510 gives "08:30" for column 4 today, and `kDevDayStart` is 4, so it gives "08:30" afterwards. A record with a top speed of 90 and a limit of 90 still shows "(!) 90" in column 26. An `actual` of 12.7 still shows "12" in the row and "13" in the total, since `kResActual` is 25 in both functions.

Several comments quote column numbers and would become awkward or wrong at the next insertion. The opening comment should describe the names instead of case numbers. The remark in `TotalCellText` that warns against adding a column that needs the time zone, such as 3 or 29, should say `kResStart` and `kResWorkStart`. The notes around `FirstCells` need the same treatment, because they describe its share of the columns by number.

For testing, the useful property is that the tables and the names agree. Looking a column up by its header and checking the formatted text pins this down for each column it covers, and the existing row tests probably work this way already. I would want such a check for pairs that are easy to confuse, such as `kResMotion` against `kResEngineRun`, with different values in the two fields. For the totals, the return value also matters: 17 must still answer false, and 14 must do so only while `sumDown` is true.

@@ -2,8 +2,8 @@
  * Formats device entries and result records as cell text and keeps the rows of the two owner-data
  * lists. A row is a single data value, an entry id or a result index; when a cell is asked for,
  * OwnerCellText finds the record through that value and hands it to the formatter of the column.
- * The position of a column in its table is also its case number in the formatters, so the two must
- * change together. Cells stay empty until Bind has given the list its table and time converter.
+ * The formatters know a column by its name in the enumerations below, which follow the order of the
+ * tables. Cells stay empty until Bind has given the list its table and time converter.
  * Changes to the rows reach the control only through Refresh.
  */
 #include "StatLists.h"
@@ -22,6 +22,33 @@
 using plugkit::kSortInt;
 using plugkit::kSortReal;
 using plugkit::kSortText;
+
+namespace {
+
+// The columns of the two lists by name. The value of a name is the position of the column's row in
+// the table below, so a column is added, moved or removed in both places. The count that ends each
+// enumeration is checked against the number of columns in the header; the order is not checked.
+enum {
+    kDevName, kDevNumber, kDevUser, kDevUpdated, kDevDayStart, kDevCode,
+    kDevColumnCount
+};
+
+enum {
+    kResName, kResNumber, kResUser, kResStart, kResEnd,                             // 0 to 4
+    kResFuelStart, kResRefuelled, kResDrained, kResConsumed, kResFuelEnd,           // 5 to 9
+    kResPer100km, kResMileage, kResStartTime, kResEndTime, kResCode,                // 10 to 14
+    kResRefuels, kResStopIgnition, kResRefuelPlaces, kResEngineHours, kResDays,     // 15 to 19
+    kResSpecHours, kResStartAgain, kResEndAgain, kResSpecStop, kResPerHour,         // 20 to 24
+    kResActual, kResMaxSpeed, kResMileageWork, kResMileageOff, kResWorkStart,       // 25 to 29
+    kResWorkEnd, kResMotion, kResStopWork, kResEngineRun, kResIdle,                 // 30 to 34
+    kResCalcConsumed, kResCalcIdle,                                                 // 35 and 36
+    kResColumnCount
+};
+
+static_assert((int)kDevColumnCount == (int)DEVICE_COLUMNS, "a name for each column of the device list");
+static_assert((int)kResColumnCount == (int)RESULT_COLUMNS, "a name for each column of the result list");
+
+}  // namespace
 
 const StatColumn kDeviceColumns[DEVICE_COLUMNS] = {
     {"Имя Ondrel", "", 0, kSortText},   {"Номер Ondrel", "", 0, kSortInt}, {"Пользователь", "", 0, kSortText},
@@ -172,10 +199,10 @@
     // least one character.
     out[0] = 0;
     switch (column) {
-    case 0: CopyText(out, size, e.name); break;
-    case 1: snprintf(out, size, "%d", (int)e.number); break;
-    case 2: CopyText(out, size, e.user); break;
-    case 3:
+    case kDevName: CopyText(out, size, e.name); break;
+    case kDevNumber: snprintf(out, size, "%d", (int)e.number); break;
+    case kDevUser: CopyText(out, size, e.user); break;
+    case kDevUpdated:
         if (!TimeFun::IsTimeSet(e.updated)) {
             CopyText(out, size, "нет данных");
         } else {
@@ -185,38 +212,38 @@
         }
         break;
     // The day start is in minutes: 510 gives "08:30".
-    case 4: snprintf(out, size, "%02d:%02d", e.dayStart / 60, e.dayStart % 60); break;
-    case 5: snprintf(out, size, "%d", (int)e.code); break;
+    case kDevDayStart: snprintf(out, size, "%02d:%02d", e.dayStart / 60, e.dayStart % 60); break;
+    case kDevCode: snprintf(out, size, "%d", (int)e.code); break;
     default: break;
     }
 }
 
 namespace {
 
-// Columns 0 to 14: the device, the period and the fuel.
+// Columns kResName to kResCode: the device, the period and the fuel; also the repeated period.
 bool FirstCells(int column, const AllStatResult& r, const TimeFun& tf, char* out, size_t size)
 {
     char t[TIMETEXT_SIZE];
     switch (column) {
-    case 0: CopyText(out, size, r.name); return true;
-    case 1: snprintf(out, size, "%d", (int)r.number); return true;
-    case 2: CopyText(out, size, r.user); return true;
-    case 3:
-    // Columns 21 and 22 repeat the texts of columns 3 and 4, which is why they are answered here
-    // and not in the switch of ResultCellText.
-    case 21: tf.TimeToTextMon(t, r.start, FALSE); CopyText(out, size, t); return true;
-    case 4:
-    case 22: tf.TimeToTextMon(t, r.end, FALSE); CopyText(out, size, t); return true;
-    case 5: snprintf(out, size, "%d", (int)r.fuelStart); return true;
-    case 6: snprintf(out, size, "%d", (int)r.refuelled); return true;
-    case 7: snprintf(out, size, "%d", (int)r.drained); return true;
-    case 8: snprintf(out, size, "%d", (int)r.consumed); return true;
-    case 9: snprintf(out, size, "%d", (int)r.fuelEnd); return true;
-    case 10: snprintf(out, size, "%d", (int)r.per100km); return true;
-    case 11: snprintf(out, size, "%0.1f", r.mileage); return true;
-    case 12: TimeOfDay(out, size, r.start, tf); return true;
-    case 13: TimeOfDay(out, size, r.end, tf); return true;
-    case 14: snprintf(out, size, "%d", (int)r.code); return true;
+    case kResName: CopyText(out, size, r.name); return true;
+    case kResNumber: snprintf(out, size, "%d", (int)r.number); return true;
+    case kResUser: CopyText(out, size, r.user); return true;
+    case kResStart:
+    // kResStartAgain and kResEndAgain repeat the texts of kResStart and kResEnd, which is why they
+    // are answered here and not in the switch of ResultCellText.
+    case kResStartAgain: tf.TimeToTextMon(t, r.start, FALSE); CopyText(out, size, t); return true;
+    case kResEnd:
+    case kResEndAgain: tf.TimeToTextMon(t, r.end, FALSE); CopyText(out, size, t); return true;
+    case kResFuelStart: snprintf(out, size, "%d", (int)r.fuelStart); return true;
+    case kResRefuelled: snprintf(out, size, "%d", (int)r.refuelled); return true;
+    case kResDrained: snprintf(out, size, "%d", (int)r.drained); return true;
+    case kResConsumed: snprintf(out, size, "%d", (int)r.consumed); return true;
+    case kResFuelEnd: snprintf(out, size, "%d", (int)r.fuelEnd); return true;
+    case kResPer100km: snprintf(out, size, "%d", (int)r.per100km); return true;
+    case kResMileage: snprintf(out, size, "%0.1f", r.mileage); return true;
+    case kResStartTime: TimeOfDay(out, size, r.start, tf); return true;
+    case kResEndTime: TimeOfDay(out, size, r.end, tf); return true;
+    case kResCode: snprintf(out, size, "%d", (int)r.code); return true;
     default: return false;
     }
 }
@@ -226,30 +253,30 @@
 void ResultCellText(int column, const AllStatResult& r, unsigned days, const TimeFun& tf, char* out, size_t size)
 {
     out[0] = 0;
-    // FirstCells answers for columns 0 to 14, 21 and 22; the switch below needs only the rest.
+    // FirstCells answers up to kResCode and for the repeated period; the switch has only the rest.
     if (FirstCells(column, r, tf, out, size))
         return;
     switch (column) {
-    case 15: CopyText(out, size, r.refuels); break;
-    case 16: DurationText(out, size, r.stopIgnition); break;
-    case 17: CopyText(out, size, r.refuelPlaces); break;
-    case 18: DurationText(out, size, r.engineHours); break;
-    case 19: snprintf(out, size, "%u", days); break;
-    case 20: DurationText(out, size, r.specHours); break;
-    case 23: DurationText(out, size, r.specStop); break;
-    case 24: snprintf(out, size, "%d", (int)r.perHour); break;
-    case 25: snprintf(out, size, "%d", (int)r.actual); break;
+    case kResRefuels: CopyText(out, size, r.refuels); break;
+    case kResStopIgnition: DurationText(out, size, r.stopIgnition); break;
+    case kResRefuelPlaces: CopyText(out, size, r.refuelPlaces); break;
+    case kResEngineHours: DurationText(out, size, r.engineHours); break;
+    case kResDays: snprintf(out, size, "%u", days); break;
+    case kResSpecHours: DurationText(out, size, r.specHours); break;
+    case kResSpecStop: DurationText(out, size, r.specStop); break;
+    case kResPerHour: snprintf(out, size, "%d", (int)r.perHour); break;
+    case kResActual: snprintf(out, size, "%d", (int)r.actual); break;
     // The mark appears unless the limit is above the top speed, so reaching the limit is enough:
     // with a limit of 90, a speed of 89 shows "89" and a speed of 90 shows "(!) 90".
-    case 26: snprintf(out, size, r.speedLimit > r.maxSpeed ? "%d" : "(!) %d", (int)r.maxSpeed); break;
-    case 27: snprintf(out, size, "%.1f/%.1f", r.mileage, r.mileageWork); break;
-    case 28: snprintf(out, size, "%.1f", r.mileageOff); break;
-    case 29: WorkTime(out, size, r.workStart, r.start, tf); break;
+    case kResMaxSpeed: snprintf(out, size, r.speedLimit > r.maxSpeed ? "%d" : "(!) %d", (int)r.maxSpeed); break;
+    case kResMileageWork: snprintf(out, size, "%.1f/%.1f", r.mileage, r.mileageWork); break;
+    case kResMileageOff: snprintf(out, size, "%.1f", r.mileageOff); break;
+    case kResWorkStart: WorkTime(out, size, r.workStart, r.start, tf); break;
     // The end is counted from midnight of the start date too, not of the end date, so work that
     // runs past midnight has a value above 86400.
-    case 30: WorkTime(out, size, r.workEnd, r.start, tf); break;
-    case 31: MotionText(out, size, r); break;
-    case 32:
+    case kResWorkEnd: WorkTime(out, size, r.workEnd, r.start, tf); break;
+    case kResMotion: MotionText(out, size, r); break;
+    case kResStopWork:
         // The share comes ready in the record here, while the motion and idle cells work theirs
         // out from the engine time.
         if (r.stopWork < 0)
@@ -257,11 +284,11 @@
         else
             ShareText(out, size, r.stopWork, r.stopShare >= 100 ? 99.0 : (double)r.stopShare);
         break;
-    case 33: SignedDuration(out, size, r.engineRun); break;
-    case 34: IdleText(out, size, r); break;
+    case kResEngineRun: SignedDuration(out, size, r.engineRun); break;
+    case kResIdle: IdleText(out, size, r); break;
     // Both calculated consumptions are held in tenths: 125 shows as "12.5".
-    case 35: snprintf(out, size, "%.1f", r.calcConsumed / 10.0); break;
-    case 36: snprintf(out, size, "%.1f", r.calcIdle / 10.0); break;
+    case kResCalcConsumed: snprintf(out, size, "%.1f", r.calcConsumed / 10.0); break;
+    case kResCalcIdle: snprintf(out, size, "%.1f", r.calcIdle / 10.0); break;
     default: break;
     }
 }
@@ -270,46 +297,46 @@
 {
     out[0] = 0;
     switch (column) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 9:
-    case 14:
+    case kResName:
+    case kResNumber:
+    case kResUser:
+    case kResFuelStart:
+    case kResFuelEnd:
+    case kResCode:
         // The cells of one device.
         if (sumDown)
             return false;
         // None of the columns passed on from this function uses the time converter, so a default
-        // TimeFun is enough. A column that needs the time zone, such as 3 or 29, must not be added
-        // to these cases without passing the real one.
+        // TimeFun is enough. A column that needs the time zone, such as kResStart or kResWorkStart,
+        // must not be added to these cases without passing the real one.
         ResultCellText(column, t, days, TimeFun(), out, size);
         return true;
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 16:
-    case 18:
-    case 19:
-    case 20:
-    case 27:
-    case 28:
-    case 35:
-    case 36: ResultCellText(column, t, days, TimeFun(), out, size); return true;
+    case kResRefuelled:
+    case kResDrained:
+    case kResConsumed:
+    case kResPer100km:
+    case kResMileage:
+    case kResStopIgnition:
+    case kResEngineHours:
+    case kResDays:
+    case kResSpecHours:
+    case kResMileageWork:
+    case kResMileageOff:
+    case kResCalcConsumed:
+    case kResCalcIdle: ResultCellText(column, t, days, TimeFun(), out, size); return true;
     // The total is rounded while the row's cell drops the fraction: 12.7 gives "13" here and "12"
     // there.
-    case 25: snprintf(out, size, "%.0f", t.actual); return true;
-    case 31:
+    case kResActual: snprintf(out, size, "%.0f", t.actual); return true;
+    case kResMotion:
         // The same condition as in MotionText, but the total shows the duration without a share.
         if (t.motion >= 0 && t.engineRun > 0)
             DurationText(out, size, (unsigned long)t.motion);
         else
             CopyText(out, size, kNone);
         return true;
-    case 32: SignedDuration(out, size, t.stopWork); return true;
-    case 33: SignedDuration(out, size, t.engineRun); return true;
-    case 34: SignedDuration(out, size, t.idle); return true;
+    case kResStopWork: SignedDuration(out, size, t.stopWork); return true;
+    case kResEngineRun: SignedDuration(out, size, t.engineRun); return true;
+    case kResIdle: SignedDuration(out, size, t.idle); return true;
     default: return false;
     }
 }
